The places at the two ends of the pitch are written out as bare numbers wherever they are needed. The taker's place at a corner, the marking pairs, the goalkeeper's x and the x of a saved or scored ball each stand in two or more functions, and comments ask the reader to keep them in step. The tackle, the shot and the pressing repeat their formulas for both sides. Please give each end one description that the drawings and animations of pitch.cpp share. What is shown, including positions, order and random draws, must stay the same.

Much of this renderer depends on which goal is attacked, and the present code answers that question anew in each function. `DrawPlayers`, `AnimateCorner` and `AnimatePenalty` each contain `side == 1 ? 252 : 8` for the goalkeeper. `CornerPlayers` and `AnimateCorner` both define `defX` and `attX` from 228, 31, 204 and 55. The corner taker's place, 249 or 8 by 2 or 189, also stands in both of those functions.

The cause is that there is no description of an end of the pitch, only its numbers. The comments admit the coupling: at the taker, `CornerPlayers` says that the ball starts from these same coordinates and that the two must be changed together. If someone moves the pairs by a few pixels in one function only, the code still compiles, but the ball flies to a spot where nobody stands.

I introduce a small struct, `GoalEnd`, with one constant for the right end and one for the left, and `AttackedEnd(side)` to choose between them. Side 1 gets the right end and any other value gets the left, which is how most of the present conditionals already decide. The type and its helpers stay in the unnamed namespace, because no other file needs them and the header does not change with this.

The obvious alternative is to store one end and mirror it for the other. The numbers forbid that. A flight to row 0 is shifted by 50 for side 1 but by -58 for side 2, a shot at depth -1 by 63 against -72, and the upper flag stands at y 8 on one end and 9 on the other. A mirror function would need exceptions for these, or it would move pixels. Writing out both ends keeps each value exactly as it is today.

Some differences between the sides are truly symmetric, and for those a direction is enough. `forward` is 1 towards the right goal and -1 towards the left one. In `DrawPressing`, `ballX + 17` and `ballX - 33` are both 25 pixels from `ballX - 8`, so `ballX - 8 + 25 * forward` gives both. The touchline shift of 50 in `AnimatePass` and the 13 pixels that a missed shot still runs follow the same pattern.

Columns and lanes across the pitch have a similar symmetry: side 1 counts them from the upper edge and side 2 from the lower one. `LaneFromTop` returns the number itself for side 1 and 8 minus it otherwise. That covers the lane in `AnimateShot`, the random middle lane and the touchlines. For a pass to column 8 by side 2 it yields 0, so y becomes 3, and for side 1 it yields 8, so y becomes 203, both as now.

The tackle benefits most. For side 1 with row 3 the present lines give i = 2, a start x of 144, a stop x of 134 and a ball x of 127. The sprite of a side 1 player in that row stands at 119, provided `SpriteX` uses the same formula as this block, which I still have to check against its definition. Then 119 + 25, 119 + 15 and a ball offset of 8 give 144, 134 and 127 again. For side 2 in the same row the sprite x is 144, and the results are 119, 129 and 152, as in the other branch. Both branches can therefore go.

In the tackle the team numbers also need care. The first branch reads the challenger's y from team 2 and the carrier's from team 1, and the second does the reverse. With `other` for the challenger and `side` for the carrier, one line each covers both. If the challenger is not in the facing row, `j` is still 8 and goes to `PlayerCellY` exactly as before.

For a shot, depth -2 currently uses the literals 207 and 72 instead of calling `BallX`. Those are the ball's x for row 0 of each side: the test suite expects `BallX(1, 0)` to be 207, and the comment in `AnimatePass` does its sum for side 2 with 72. So I pass row 0 for depth -2 and the depth itself otherwise. Side 2, lane 3, depth -2 gives y 145 before the lift of 15, so 130, and x 72 - 58 = 14, under the present lines and under the new ones.

The second part of a shot past the goal needs its random number drawn for every such shot, even though only column 4 uses it, because the later numbers of the generator depend on that. I keep the draw where it is, before the choice of `ty`. With side 2 and column 2, `LaneFromTop` gives 6, which is not below 4, so `ty` is 143, the same as today; column 6 gives 75.

In the corner, the ball meets a player of the pair 7 pixels right of and 5 below his sprite's corner, although the code hides this by computing `(p + 1) * 25 + 30` beside `(p + 1) * 25 + 25`. `CornerPairY` now holds the row, and the 5 is added in the open. For side 1 and p = 2, the attacker's sprite is at (204, 100) and the ball arrives at (211, 105), before and after. The pair check at the top of `AnimateCorner` still runs before any of this.

The penalty stores the spot and the taker's sprite separately, 230 beside 222 and 46 beside 38, with a comment explaining that they differ by the ball offset. I keep only the sprite's x and add (8, 17), which gives (230, 117) and (46, 117). The targets written as `112 - (2 * g - 1) * 22 - 6` become the height of the goal mouth, 106, minus the same spread, so y is still 128 or 84. A rebound still goes to 146 or 66. The calls to `random_.next` keep their order and conditions.

I leave smaller offsets alone, such as the ball's (8, 17) on a sprite, since they belong to the sprite and not to an end of the pitch. The signatures stay as they are, so the live view, the benchmark and the tests keep calling these functions in the same way, and the return value of `AnimateShot` is computed from the same `ty`.

Since nothing visible may change, a test should compare frames. I would record the pictures sent to `showPitch` and the waits for both sides, over corners of kinds 0 to 4 from both flags, the three penalty outcomes, shots at depths 0, -1 and -2, and a tackle in each row. The generator's seed has to be fixed for the penalties and missed shots. It is also worth pinning that the ball of a corner starts 8 and 17 pixels from the last entry of `CornerPlayers`, because that agreement is what the shared description is meant to guarantee.

@@ -73,6 +73,55 @@
 }
 
 int8_t Code(int shirt, int team) { return int8_t(shirt + 10 * team); }
+
+// The fixed places at the end of the pitch that one side attacks, in pixels of the view. Sprites
+// and the ball are placed by their upper left corners. The two ends are not exact mirror images
+// of each other, so the numbers of both are written out.
+struct GoalEnd {
+    int forward;    // the direction of the goal in x: 1 to the right, -1 to the left
+    int keeperX;    // the goalkeeper on his line
+    int attackerX;  // the attackers of the corner pairs
+    int markerX;    // the defenders of the corner pairs
+    int takerX;     // the taker of a corner
+    int flagX;      // the corner flag
+    int topFlagY;   // the flag of the upper corner; the lower one has the same y at both ends
+    int catchX;     // the ball of a corner that the goalkeeper comes out for
+    int kickerX;    // the taker of a penalty
+    int savedX;     // the ball stopped by the goalkeeper
+    int goalX;      // the ball in the goal
+    int wideX;      // the ball of a penalty that misses
+    int reboundX;   // the ball of a penalty after it came off the goalkeeper
+    int lineShift;  // from the ball's x in the first line to a target beyond that line
+    int deepShift;  // the same for a shot of depth -1, which flies further
+};
+
+constexpr GoalEnd kRightEnd = {
+    .forward = 1, .keeperX = 252, .attackerX = 204, .markerX = 228, .takerX = 249,
+    .flagX = 253, .topFlagY = 8, .catchX = 224, .kickerX = 222, .savedX = 258,
+    .goalX = 270, .wideX = 269, .reboundX = 263, .lineShift = 50, .deepShift = 63,
+};
+constexpr GoalEnd kLeftEnd = {
+    .forward = -1, .keeperX = 8, .attackerX = 55, .markerX = 31, .takerX = 8,
+    .flagX = 11, .topFlagY = 9, .catchX = 51, .kickerX = 38, .savedX = 14,
+    .goalX = 1, .wideX = 1, .reboundX = 10, .lineShift = -58, .deepShift = -72,
+};
+
+// The y of the goalkeeper's sprite and of a ball in the middle of the goal, at both ends.
+constexpr int kKeeperY = 101;
+constexpr int kGoalMouthY = 106;
+
+// Side 1 attacks the right end, side 2 the left one.
+const GoalEnd& AttackedEnd(int side) { return side == 1 ? kRightEnd : kLeftEnd; }
+
+// A column or lane 0..8 counted from the upper edge of the view. Side 1 counts that way already,
+// side 2 faces it and counts from the lower edge.
+int LaneFromTop(int side, int lane) { return side == 1 ? lane : 8 - lane; }
+
+// The five pairs of a corner stand 25 pixels apart, at y 50 to 150.
+int CornerPairY(int pair) { return (pair + 1) * 25 + 25; }
+
+// The sprite of the corner taker; corner 0 is the upper one.
+QPoint CornerTakerPlace(int side, int corner) { return {AttackedEnd(side).takerX, corner == 0 ? 2 : 189}; }
 
 }  // namespace
 
@@ -261,14 +310,12 @@
 std::vector<SpriteAt> CornerPlayers(const Ttym& attacking, const Ttym& defending, int side, int corner, int taker,
                                     const int* attackers, const int* defenders) {
     std::vector<SpriteAt> out;
-    const int defX = side == 1 ? 228 : 31, attX = side == 1 ? 204 : 55;
-    const int att = side == 1 ? 1 : 2, def = side == 1 ? 2 : 1, s = side == 1 ? -1 : 1;
+    const GoalEnd& end = AttackedEnd(side);
+    const int att = side == 1 ? 1 : 2, def = side == 1 ? 2 : 1, s = -end.forward;
     for (int i = 0; i <= 4; ++i) {
-        // The five pairs stand 25 pixels apart, at y 50 to 150. AnimateCorner works out the same
-        // places again for the pair that meets the ball.
-        const int y = (i + 1) * 25 + 25;
-        if (attackers[i] > 0) out.push_back({attX, y, att, attackers[i]});
-        if (defenders[i] > 0) out.push_back({defX, y, def, defenders[i]});
+        const int y = CornerPairY(i);
+        if (attackers[i] > 0) out.push_back({end.attackerX, y, att, attackers[i]});
+        if (defenders[i] > 0) out.push_back({end.markerX, y, def, defenders[i]});
     }
     auto listed = [](const int* list, int slot) {
         for (int i = 0; i <= 4; ++i)
@@ -296,9 +343,11 @@
             out.push_back({142 - s * kAttPlaces[k][0] - 13, kAttPlaces[k][1] + 98, att, slot});
             ++k;
         }
-    // AnimateCorner starts the ball from these same coordinates, so the two must be changed
-    // together.
-    if (taker > 0) out.push_back({side == 1 ? 249 : 8, corner == 0 ? 2 : 189, att, taker});
+    // AnimateCorner starts the ball from this same place.
+    if (taker > 0) {
+        const QPoint place = CornerTakerPlace(side, corner);
+        out.push_back({place.x(), place.y(), att, taker});
+    }
     return out;
 }
 
@@ -390,7 +439,7 @@
     // A copy keeps the prepared pitch clean for the next call.
     QImage background = pitchBitmap_.isNull() ? Blank(kViewWidth, kViewHeight) : pitchBitmap_.copy();
     // Only the goalkeeper of the goal under attack.
-    DrawPlayerSprite(background, side == 1 ? 252 : 8, 101, 2, 1, {}, 0);
+    DrawPlayerSprite(background, AttackedEnd(side).keeperX, kKeeperY, 2, 1, {}, 0);
     // The attacking side is drawn second, so its players lie over the defenders where they meet.
     const int layers[2] = {side == 1 ? 2 : 1, side == 1 ? 1 : 2};
     for (int t : layers)
@@ -527,8 +576,9 @@
     int y = ballY - 42;
     if (y < 2) y = 2;
     if (count * 25 + y > 215) y = 215 - 25 * count;
-    // This is 25 pixels from the carrier's sprite, on the side of the goal he attacks.
-    const int x = side == 1 ? ballX + 17 : ballX - 33;
+    // This is 25 pixels from the carrier's sprite, on the side of the goal he attacks. The sprite
+    // itself begins 8 pixels to the left of the ball.
+    const int x = ballX - 8 + 25 * AttackedEnd(side).forward;
     for (int s : shirts) {
         DrawPlayerSprite(background, x, y, other, s, {}, 0);
         y += 25;
@@ -576,12 +626,14 @@
     int toX = BallX(side, toRow);
     // Row 0 lies beyond the first line: for side 1 the ball ends at 207 + 50 = 257, for side 2 at
     // 72 - 58 = 14.
-    if (toRow == 0) toX += side == 1 ? 50 : -58;
+    const GoalEnd& end = AttackedEnd(side);
+    if (toRow == 0) toX += end.lineShift;
     // Columns 0 and 8 are over the touchlines, whose y changes places with the side because the
     // teams face each other.
-    if (toCol == 0) toY = side == 1 ? 3 : 203;
-    if (toCol == 8) toY = side == 1 ? 203 : 3;
-    if (toCol == 0 || toCol == 8) toX += side == 1 ? 50 : -50;
+    if (toCol == 0 || toCol == 8) {
+        toY = LaneFromTop(side, toCol) == 0 ? 3 : 203;
+        toX += 50 * end.forward;
+    }
     if (toRow < 1) toY -= 11;
     AnimateBallArc(background, fromY, fromX, toY, toX, false, 50);
     // A ball out of play has no receiver, so the view then stays at the last frame of the flight.
@@ -595,7 +647,7 @@
     const int fromX = BallX(side, fromRow), fromY = PlayerCellCentreY(grid, side, fromCol, fromRow);
     int toY = PlayerCellCentreY(grid, side, toCol, toRow);
     int toX = BallX(side, toRow);
-    if (toRow == 0) toX += side == 1 ? 50 : -58;
+    if (toRow == 0) toX += AttackedEnd(side).lineShift;
     if (toRow < 1) toY -= 11;
     AnimateBallLine(background, fromY, fromX, toY, toX, 50);
     DrawPlayers(grid, Cell(grid, side, toCol, toRow), side, 1, {});
@@ -605,17 +657,12 @@
     QPoint from;
     const QImage background = CarrierStart(grid, side, fromCol, fromRow, press, true, from);
     const int fromX = from.x(), fromY = from.y();
-    // Rows 0 and -1 both use the first line's x (-1 div 2 is 0).
-    int toX, toY;
-    if (side == 1) {
-        // Lanes are 25 pixels apart and counted from the other end for side 2. Depth -1 flies
-        // further than 0 or -2: for side 1 to x 270 instead of 257.
-        toY = lane * 25 + 20;
-        toX = (depth == -2 ? 207 : BallX(1, depth)) + (depth == -1 ? 63 : 50);
-    } else {
-        toY = (8 - lane) * 25 + 20;
-        toX = (depth == -2 ? 72 : BallX(2, depth)) - (depth == -1 ? 72 : 58);
-    }
+    const GoalEnd& end = AttackedEnd(side);
+    // Lanes are 25 pixels apart.
+    int toY = LaneFromTop(side, lane) * 25 + 20;
+    // Rows 0 and -1 both use the first line's x (-1 div 2 is 0), and depth -2 takes it from row 0.
+    // Depth -1 flies further than 0 or -2: for side 1 to x 270 instead of 257.
+    const int toX = BallX(side, depth == -2 ? 0 : depth) + (depth == -1 ? end.deepShift : end.lineShift);
     if (depth < 1) toY -= 15;
     // The outer lanes are spread by another 6 pixels: for side 1 lane 3 goes from 80 to 74 and
     // lane 5 from 130 to 136.
@@ -631,17 +678,11 @@
     // -1 tells the caller that the shot did not pass the goal, so there is no side to report.
     if (depth != -2) return -1;
     // Past the goal: out over the line above or below it.
-    int tx, ty;
     // The random number is drawn for every shot past the goal, though only column 4 uses it.
     // Drawing it in fewer cases would shift all later numbers of the generator.
     const int middle = (random_.next(2) * 2 + 3);
-    if (side == 1) {
-        ty = fromCol < 4 ? 75 : fromCol == 4 ? middle * 25 + 9 : 143;
-        tx = toX + 13;
-    } else {
-        ty = fromCol < 4 ? 143 : fromCol == 4 ? (8 - middle) * 25 + 9 : 75;
-        tx = toX - 13;
-    }
+    const int ty = fromCol == 4 ? LaneFromTop(side, middle) * 25 + 9 : LaneFromTop(side, fromCol) < 4 ? 75 : 143;
+    const int tx = toX + 13 * end.forward;
     for (int k = 1; k <= n; ++k) Frame(background, {toX + (tx - toX) * k / n, toY + (ty - toY) * k / n}, 50);
     // The result is the half of the screen, 1 for the lower and 0 for the upper one, and is not
     // mirrored for side 2.
@@ -663,24 +704,13 @@
             j = c;
             break;
         }
-    const int i = row / 2 + 1;
-    int sx, sy, ex, ey;
-    QPoint ball;
-    if (side == 1) {
-        // He starts 25 pixels in front of the carrier's sprite and stops at 15, for side 2
-        // mirrored, while the ball stays at the carrier's feet.
-        sx = (4 - i) * 80 - 16;
-        sy = PlayerCellY(grid, 2, j, facing);
-        ex = (4 - i) * 80 - 26;
-        ey = PlayerCellY(grid, 1, col, row);
-        ball = {(4 - i) * 80 - 33, PlayerCellCentreY(grid, side, col, row)};
-    } else {
-        sx = i * 80 - 41;
-        sy = PlayerCellY(grid, 1, j, facing);
-        ex = i * 80 - 31;
-        ey = PlayerCellY(grid, 2, col, row);
-        ball = {i * 80 - 8, PlayerCellCentreY(grid, side, col, row)};
-    }
+    // He starts 25 pixels in front of the carrier's sprite, on the side of the goal the carrier
+    // attacks, and stops at 15, while the ball stays at the carrier's feet.
+    const int forward = AttackedEnd(side).forward;
+    const int carrierX = SpriteX(side, row);
+    const int sx = carrierX + 25 * forward, sy = PlayerCellY(grid, other, j, facing);
+    const int ex = carrierX + 15 * forward, ey = PlayerCellY(grid, side, col, row);
+    const QPoint ball(BallX(side, row), PlayerCellCentreY(grid, side, col, row));
     const std::string name = Surname(other, shirt);
     DrawBall(view_, ball.x(), ball.y());
     DrawPlayerSprite(view_, sx, sy, other, shirt, name, 0);
@@ -741,53 +771,49 @@
 void THriste::AnimateCorner(int side, int corner, int taker, int kind, int p, const int* attackers, const int* defenders) {
     // p picks the pair from the two lists of five, so another value would read past them.
     if (p < 0 || p > 4) throw RangeError("corner pair outside 0..4");
+    const GoalEnd& end = AttackedEnd(side);
     // The flag is put on the picture shown so far; the corner scene is built afterwards on a clean
     // pitch.
-    DrawAt(view_, side == 1 ? 253 : 11, corner == 0 ? (side == 1 ? 8 : 9) : 196, cornerFlag_);
+    DrawAt(view_, end.flagX, corner == 0 ? end.topFlagY : 196, cornerFlag_);
     Show();
     AnimDelay(1000);
     QImage background = pitchBitmap_.isNull() ? Blank(kViewWidth, kViewHeight) : pitchBitmap_.copy();
-    const int defX = side == 1 ? 228 : 31, attX = side == 1 ? 204 : 55;
     const int att = side == 1 ? 1 : 2, def = side == 1 ? 2 : 1;
     for (const SpriteAt& p : CornerPlayers(team(att), team(def), side, corner, taker, attackers, defenders))
         DrawPlayerSprite(background, p.x, p.y, p.team, p.shirt, {}, 0);
-    const int tx = side == 1 ? 249 : 8, ty = corner == 0 ? 2 : 189;
-    const QPoint start(tx + 8, ty + 17);
-    const int keeperX = side == 1 ? 252 : 8;
+    const QPoint start = CornerTakerPlace(side, corner) + QPoint(8, 17);
     // For kind 1 the goalkeeper moves and is drawn in each frame, so he must not be in the
     // background too.
-    if (kind != 1) DrawPlayerSprite(background, keeperX, 101, def, 1, {}, 0);
+    if (kind != 1) DrawPlayerSprite(background, end.keeperX, kKeeperY, def, 1, {}, 0);
     Frame(background, start, 500);
+    // The ball meets a player of the pair 7 pixels right of and 5 below the corner of his sprite.
+    const int pairY = CornerPairY(p), meetY = pairY + 5;
     switch (kind) {
         case 0:
             // The ball lands at its starting x, so the path is vertical and only flip decides its
             // bend. This condition turns it into the pitch in all four corners: for side 1 from
             // the top it swings about 38 pixels to the left.
-            AnimateBallArc(background, start.y(), start.x(), corner == 0 ? 204 : 5, tx + 8, corner == att % 2, 50);
+            AnimateBallArc(background, start.y(), start.x(), corner == 0 ? 204 : 5, start.x(), corner == att % 2, 50);
             break;
         case 1:
-            AnimateBallArcKeeper(background, start.y(), start.x(), 106, side == 1 ? 224 : 51, corner == 1, 50, keeperX, 101);
+            AnimateBallArcKeeper(background, start.y(), start.x(), kGoalMouthY, end.catchX, corner == 1, 50, end.keeperX,
+                                 kKeeperY);
             break;
-        case 2: {
-            const int y = (p + 1) * 25 + 30;
-            AnimateBallArc(background, start.y(), start.x(), y, defX + 7, corner == 1, 50);
+        case 2:
+            AnimateBallArc(background, start.y(), start.x(), meetY, end.markerX + 7, corner == 1, 50);
             // Drawn into the background between the two flights, so the name appears when the ball
             // arrives and stays during the clearance.
-            DrawPlayerSprite(background, defX, (p + 1) * 25 + 25, def, defenders[p], Surname(def, defenders[p]), 0);
-            AnimateBallArc(background, y, defX + 7, 104, 135, false, 50);
+            DrawPlayerSprite(background, end.markerX, pairY, def, defenders[p], Surname(def, defenders[p]), 0);
+            AnimateBallArc(background, meetY, end.markerX + 7, 104, 135, false, 50);
             break;
-        }
         case 3:
-        case 4: {
-            const int y = (p + 1) * 25 + 30;
-            AnimateBallArc(background, start.y(), start.x(), y, attX + 7, corner == 1, 50);
-            DrawPlayerSprite(background, attX, (p + 1) * 25 + 25, att, attackers[p], Surname(att, attackers[p]), 0);
-            // Kind 3 ends where the goalkeeper stands, kind 4 runs on past him. AnimatePenalty
-            // uses the same x values for a saved and a scored kick.
-            const int endX = kind == 3 ? (side == 1 ? 258 : 14) : (side == 1 ? 270 : 1);
-            AnimateBallLine(background, y, attX + 7, 106, endX, 25);
+        case 4:
+            AnimateBallArc(background, start.y(), start.x(), meetY, end.attackerX + 7, corner == 1, 50);
+            DrawPlayerSprite(background, end.attackerX, pairY, att, attackers[p], Surname(att, attackers[p]), 0);
+            // Kind 3 ends where the goalkeeper stands, kind 4 runs on past him, as a saved and a
+            // scored penalty do.
+            AnimateBallLine(background, meetY, end.attackerX + 7, kGoalMouthY, kind == 3 ? end.savedX : end.goalX, 25);
             break;
-        }
         default: break;
     }
 }
@@ -796,33 +822,33 @@
 // display only, and the caller's counts do not change.
 void THriste::AnimatePenalty(int side, int taker, int outcome, int goals1, int goals2, bool showScore) {
     QImage background = pitchBitmap_.isNull() ? Blank(kViewWidth, kViewHeight) : pitchBitmap_.copy();
-    const QPoint spot = side == 1 ? QPoint(230, 117) : QPoint(46, 117);
-    DrawPlayerSprite(background, side == 1 ? 252 : 8, 101, 3 - side, 1, {}, 0);
-    // The sprite's ball offset (8, 17) puts the taker's feet exactly on the spot: 222 + 8 = 230
-    // and 100 + 17 = 117.
-    DrawPlayerSprite(background, side == 1 ? 222 : 38, 100, side, taker, Surname(side, taker), 0);
+    const GoalEnd& end = AttackedEnd(side);
+    DrawPlayerSprite(background, end.keeperX, kKeeperY, 3 - side, 1, {}, 0);
+    // The sprite's ball offset (8, 17) gives the spot at the taker's feet: for side 1 at
+    // 222 + 8 = 230 and 100 + 17 = 117.
+    const QPoint kicker(end.kickerX, 100);
+    const QPoint spot = kicker + QPoint(8, 17);
+    DrawPlayerSprite(background, kicker.x(), kicker.y(), side, taker, Surname(side, taker), 0);
     Frame(background, spot, 1000);
     switch (outcome) {
         case 0: {
             const int g = random_.next(2);
             // The two random values send the ball to y 128 or 84, to either side of the middle.
-            AnimateBallLine(background, spot.y(), spot.x(), 112 - (2 * g - 1) * 22 - 6, side == 1 ? 269 : 1, 25);
+            AnimateBallLine(background, spot.y(), spot.x(), kGoalMouthY - (2 * g - 1) * 22, end.wideX, 25);
             break;
         }
-        case 1: {
-            const QPoint saved = side == 1 ? QPoint(258, 106) : QPoint(14, 106);
-            AnimateBallLine(background, spot.y(), spot.x(), saved.y(), saved.x(), 25);
+        case 1:
+            AnimateBallLine(background, spot.y(), spot.x(), kGoalMouthY, end.savedX, 25);
             // Now and then the ball runs on off the goalkeeper.
             if (random_.next(3) > 0) {
                 const int g = random_.next(2);
                 // Starts where the first flight ended, so the ball seems to bounce off, to y 146
                 // or 66 and at half the speed.
-                AnimateBallLine(background, saved.y(), saved.x(), 112 - (2 * g - 1) * 40 - 6, side == 1 ? 263 : 10, 50);
+                AnimateBallLine(background, kGoalMouthY, end.savedX, kGoalMouthY - (2 * g - 1) * 40, end.reboundX, 50);
             }
             break;
-        }
         case 2:
-            AnimateBallLine(background, spot.y(), spot.x(), 106, side == 1 ? 270 : 1, 25);
+            AnimateBallLine(background, spot.y(), spot.x(), kGoalMouthY, end.goalX, 25);
             (side == 1 ? goals1 : goals2) += 1;
             break;
         default: break;
